GetWindow rejects command 6, the SDK's GW_ENABLEDPOPUP, so code holding a disabled owner cannot ask which dialog to activate. It should return the most recently created enabled popup that the window owns, visible or not, or the window itself if there is none.

GetWindow has no case for command 6, so the value reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns null. The SDK documents GW_ENABLEDPOPUP as the enabled popup owned by the given window, or that window itself when there is none. A modal dialog disables its owner, so this is the usual way to get from the owner to the window that should be activated. The winuser.h subset stops at GW_CHILD, which is 5, and I am changing only this file. I therefore name the value in a local constant, as window_state.h already does for SDK error codes that the subset lacks. Callers pass 6 until the header declares the macro.

The search can reuse firstWhere with a predicate of its own. The sibling predicate does not fit, because it relates windows to the given window's own level and ignores owners. A match needs WS_POPUP without WS_CHILD, because the parent member holds a parent for a child and an owner for any other window. It also needs the enabled member to be true. I read that member and not the WS_DISABLED bit, because Window keeps the enabled state separately and the stored style bit may be stale after EnableWindow.

The direction matters when a window owns several enabled popups, for example a tool window and a later modal dialog. Windows searches in z-order, where a new window normally starts on top, whereas the list here is in creation order. Searching in reverse finds the newest popup, which is the closest match to Windows. The comment above AreSiblingsLocked says that nothing reads the order of top-level windows, so it has to change too. Visibility is not part of the documented condition, so a hidden popup that is enabled also counts.

Suppose window 0x10010 owns enabled popups 0x10012 and 0x10014. Today command 6 on 0x10010 gives null and ERROR_INVALID_PARAMETER; with the new case it gives 0x10014. If 0x10014 is disabled the answer is 0x10012, and if both are disabled it is 0x10010. A test should pin down these three results, check that an owned window without WS_POPUP is skipped, and check that a command such as 7 still fails with ERROR_INVALID_PARAMETER.

@@ -151,10 +151,14 @@
   return previous;
 }
 
+// GetWindow's GW_ENABLEDPOPUP, which the winuser.h subset does not declare.
+constexpr UINT kGetEnabledPopup = 6;
+
 // Siblings share the parent (children) or are all top-level windows; they
 // are ordered by creation, the first created first. NOTE: Windows keeps a
 // z-order that SetWindowPos changes; for a dialog's controls it is the order
-// of creation too, and nothing here reads the order of top-level windows.
+// of creation too. Windows puts a new top-level window on top, so GetWindow
+// takes the enabled popup that was created last.
 bool AreSiblingsLocked(const Window& a, const Window& b) {
   // Being a child must match on both sides before parents are compared. Two top-level windows are
   // siblings even if their owners differ, and a window is a sibling of itself, which the first and
@@ -578,6 +582,14 @@
         // starts at the previous window and skips this one. With windows 2, 4 and 6, starting from
         // 4 looks at 2 first.
         return firstWhere(std::make_reverse_iterator(self), desktop.windows.rend(), sibling);
+      case kGetEnabledPopup: {
+        // The newest enabled popup that this window owns, such as the modal dialog that disabled
+        // it. Without one the window itself is the answer, as in the SDK.
+        const HWND popup = firstWhere(desktop.windows.rbegin(), desktop.windows.rend(), [&](const Window& other) {
+          return (other.style & (WS_CHILD | WS_POPUP)) == WS_POPUP && other.enabled && other.parent == hWnd;
+        });
+        return popup ? popup : hWnd;
+      }
       default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
